When the report server refuses the user, the log says nothing. At log-in the user sees a message box, but the refusal code is not recorded. When a reopened session is refused, or is answered with a different user or participant, the numbers involved are lost. Both kinds of refusal should leave a warning in the log with those values, so that support can tell the cause. Messages and results stay as they are.

The report server gives its verdict on the user in two places: in `Login`, and in the callback that `RPT->SetSessionIdentity` receives. In both, the answer is turned straight into a Russian text and the number behind it is not logged. `Login` passes the text to `platform::messageBox`, while the callback returns it to the connection. The text is weaker evidence than the code, because `UserOnRefusalText` gives -7 and -8 the same message and has one generic message for codes it does not list. The mismatch branch is worse: "сервер назвал другого пользователя" does not say which user or participant came back, nor which one was expected.

I write the warnings where the decision is made, because that is where the numbers still exist. Logging inside `UserOnRefusalText` would cover the codes with one line, but that function only receives a code. It knows neither the program's `LogName` nor whether this is a log-in or a reopened session, and a caller that merely wants the text should not cause a log line. Logging further up would not work for the mismatch either, since only the returned text leaves the callback. I therefore use `qWarning` with the `LogName` prefix in both places and keep the returned and displayed texts unchanged.

In `Login` the line is written before the box opens, so it is already in the log while the box waits for the user. It also carries the number of this refusal, taken as `m_session.LoginFailures + 1`. Reading it at this point matters for code -5, because the branch just below sets the counter to 4 to end the loop, and a later reading would report refusals that never happened. For example, a first attempt answered with -8 shows the blocked-participant message today and logs nothing. With the new lines the box is the same and the log has "log-in refused with code -8 (refusal 1)" followed by the text.

In the callback, suppose the log-in gave user 120 and participant 7, and a new session answers 121 and 7. Today the only result is the returned text. Now the log also names user 121, participant 7 and the expected user 120, participant 7. A code of zero or below still returns before the comparison, so one answer produces at most one of these two lines. The connection tries the identification again with the next statement after a refusal, so repeated statements can repeat the warning. I accept that, because each line stands for a real answer from the server. The lines contain neither the login name nor the password code.

A test should install a Qt message handler and check the code and refusal number for a refused log-in, including -5 as a first refusal, which must report 1. For a reopened session it should check both pairs of numbers on a mismatch and the code on a refusal. It should also confirm that the returned texts are unchanged and that an accepted session writes neither warning.

@@ -338,9 +338,13 @@
         throw;
     }
     if (m_session.UserId <= 0) {
-        platform::messageBox(UserOnRefusalText(m_session.UserId), platform::captionWarning(),
-                             platform::BoxButtons::Ok, platform::BoxIcon::Warning, platform::BoxButton::None,
-                             m_window);
+        const QString refusal = UserOnRefusalText(m_session.UserId);
+        // The code is logged beside the text: -7 and -8 share one text, and unlisted codes get the
+        // generic one. The count is read before the code -5 below changes it.
+        qWarning("%s: report server: log-in refused with code %d (refusal %d): %s", qPrintable(m_options.LogName),
+                 m_session.UserId, m_session.LoginFailures + 1, qPrintable(refusal));
+        platform::messageBox(refusal, platform::captionWarning(), platform::BoxButtons::Ok,
+                             platform::BoxIcon::Warning, platform::BoxButton::None, m_window);
         // An outdated version ends the loop at once: failures become 4, then 5 after the
         // increment, which is past the limit of 3.
         if (m_session.UserId == -5)
@@ -393,10 +397,19 @@
     RPT->SetSessionIdentity([this](TZAQConnection &c) {
         std::int32_t user = 0, part = 0;
         userOn(&c, user, part);
-        if (user <= 0)
-            return UserOnRefusalText(user);
-        if (user != m_session.UserId || part != m_session.PartId)
+        // Only the text leaves this function, so the numbers behind a refusal are logged here.
+        if (user <= 0) {
+            const QString refusal = UserOnRefusalText(user);
+            qWarning("%s: report server: new session refused with code %d: %s", qPrintable(m_options.LogName),
+                     user, qPrintable(refusal));
+            return refusal;
+        }
+        if (user != m_session.UserId || part != m_session.PartId) {
+            qWarning("%s: report server: new session answered with user %d, participant %d; "
+                     "expected user %d, participant %d",
+                     qPrintable(m_options.LogName), user, part, m_session.UserId, m_session.PartId);
             return QStringLiteral("сервер назвал другого пользователя");
+        }
         return QString();
     });
 }
